When `check` rejects a saved file because of its pixels, it gives counts but not positions. A changed background is reported as a number of pixels around the spared rectangle, and a leftover object as a number of magenta pixels. Whoever reads the failure has to compare the two pictures by hand to find the spot.

Let `check` take an optional PNG file name as its last argument. When either pixel check fails, it should write a picture there that shows where the offending pixels are, and the message should name that file. Without the argument, results and messages must stay as they are.

`check` compares the photograph with the saved file pixel by pixel outside `spared`, then looks for magenta where the disc was. In both passes the loop knows `x` and `y` of each offending pixel, but it keeps only a sum: `differing`, `total` and `compared` in the first pass, `magenta` and `disc` in the second. By the time the function fails, the positions are gone. The printed line gives the counts, the spared rectangle, the tolerance and the mean. The rectangle says where the changes are not, which is little help in finding where they are.

This matters because different faults give the same text. A fill that leaks a few pixels past the mask, a row shifted at the edge of the picture and a stray dot in a corner all end in "pixels outside the mask's bounds changed". The shape and place of the damage would tell them apart at once, so the missing information is really a picture.

I could report a bounding rectangle of the changed pixels instead. That is cheaper, but two stray pixels in opposite corners give a rectangle as large as the photograph, and for a JPEG, where small differences are spread out, it says almost nothing. A list of coordinates gets long just as quickly. A picture the size of the photograph handles one pixel and ten thousand equally well, and `QImage` already does all that is needed.

The marks need a background, or a red dot on white cannot be related to the scene. I use the saved picture turned into pale grey, computed as 160 plus a third of `qGray`. Black becomes 160 and white becomes 245, so the scene stays recognisable while saturated marks stand out. The saved picture is a better base than the photograph because it is the file under suspicion. Its size already has to match the photograph's for the comparison to make sense, so the coordinates carry over directly.

The failure condition for a JPEG has two halves, and they need different marks. Too many pixels above `tolerance` is one half, and those pixels become red. The other is a mean above 2.0, which can happen with no pixel above `tolerance` at all. If I marked only the red ones, that failure would produce a plain grey picture. So a pixel that is within the tolerance but differs by more than the mean limit becomes orange. A mean above 2.0 requires at least one pixel with a difference above 2.0, so a failure of this check always has something marked. Because the limit now serves both the marking and the condition, I give it one name, `meanLimit`, and its value stays 2.0.

Take a lossless file checked with tolerance 0, where one background pixel goes from (120, 115, 100) to (120, 118, 100). Its difference `d` is 3, so `differing` becomes 1 and the check fails. Today the only clue is that count of 1. With a picture name given, the same count and verdict come out, and the picture has exactly one red pixel at that position. With tolerance 0 the orange branch cannot be reached, since any difference above 0 is already red.

Now take a JPEG checked with tolerance 24, where no pixel exceeds 24 but the mean is 2.5. Today `differing` is 0 and the check still fails through the mean, which is puzzling to read. The picture then shows orange wherever the difference is 3 or more, so it is clear whether one area or the whole picture drifted.

The second pass paints each leftover magenta pixel in pure magenta on the same picture. A JPEG that gets that far may already carry some red or orange spots that were within the limits, and I leave them in, since the colours are distinct and the spots are true. The Exif tests that follow have no pixels to show, so they keep their plain `fail` calls and write no picture. A check that passes writes nothing either.

The argument has to be optional so that existing five-argument calls keep working. `args.value(5)` gives an empty string when it is absent, and an empty name leads straight to `fail` with the unchanged message. If the picture cannot be written, that must not hide the real failure, so the original message comes first and the write problem is appended. The exit status is the same in all three cases. The usage text and the opening comment have to mention the new argument too.

A test should change one pixel far from the mask in a lossless copy, then assert that the command fails and that only that position is red. It should also cover a failure through the mean alone, a copy with the disc left in place, and a run without the extra argument that leaves no file behind. The marking runs even when no name is given, but it costs one small image per check, which is not worth another branch in the loops.

@@ -3,7 +3,10 @@
 //
 //   e2ephoto make PHOTO.jpg
 //   e2ephoto locate MARKER_SIZE PLAN_FILE    (prints the stroke's screen points, one "x y" a line)
-//   e2ephoto check PHOTO.jpg SAVED PLAN_FILE TOLERANCE
+//   e2ephoto check PHOTO.jpg SAVED PLAN_FILE TOLERANCE [MARKS.png]
+//       (when pixels fail the check, MARKS.png gets the saved picture in pale grey with them
+//       marked: red beyond the tolerance, orange within it but above the limit of the mean
+//       difference, magenta where the object is still there)
 //   e2ephoto grab SHOT.png                   (the whole screen)
 //   e2ephoto same SHOT1.png SHOT2.png        (whether two screen shots are equal, pixel for pixel)
 //
@@ -214,8 +217,32 @@
     return in.status() == QTextStream::Ok;
 }
 
+// The picture in pale grey: a background on which saturated marks stand out.
+QImage paleGrey(const QImage& picture)
+{
+    QImage pale(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = 160 + qGray(picture.pixel(x, y)) / 3;
+            pale.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return pale;
+}
+
+// Fails with the message, after writing the marked picture if a file name was given for it.
+// The message comes first even when the picture cannot be written.
+int failWithMarks(const QString& message, const QImage& marks, const QString& marksName)
+{
+    if (marksName.isEmpty())
+        return fail(message);
+    if (!marks.save(marksName, "PNG"))
+        return fail(message + "; cannot write " + marksName);
+    return fail(message + "; see " + marksName);
+}
+
 int check(const QString& photoName, const QString& savedName, const QString& planName,
-          int tolerance)
+          int tolerance, const QString& marksName)
 {
     const QImage photo = QImage(photoName).convertToFormat(QImage::Format_RGB32);
     const QImage saved = QImage(savedName).convertToFormat(QImage::Format_RGB32);
@@ -233,6 +260,8 @@
     // Outside the mask's bounds nothing may change. A JPEG is compared with a tolerance, and
     // not within two of its 16-pixel blocks of the bounds, where the new pixels bleed out.
     const QRect spared = tolerance > 0 ? bounds.adjusted(-32, -32, 32, 32) : bounds;
+    const double meanLimit = 2.0;
+    QImage marks = paleGrey(saved);
     long differing = 0, compared = 0;
     double total = 0;
     for (int y = 0; y < photo.height(); ++y) {
@@ -244,8 +273,13 @@
                                     std::abs(qBlue(a) - qBlue(b))});
             total += d;
             ++compared;
-            if (d > tolerance)
+            if (d > tolerance) {
                 ++differing;
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            } else if (d > meanLimit) {
+                // Not wrong by itself, but such pixels are what raises the mean too high.
+                marks.setPixel(x, y, qRgb(255, 160, 0));
+            }
         }
     }
     const double mean = compared ? total / compared : 0;
@@ -254,8 +288,8 @@
                  qPrintable(savedName), differing, compared, spared.x(), spared.y(),
                  spared.width(), spared.height(), tolerance, mean);
     // A JPEG saved again may miss the tolerance in a few spots, never on average.
-    if (tolerance == 0 ? differing > 0 : (differing > compared / 1000 || mean > 2.0))
-        return fail("pixels outside the mask's bounds changed");
+    if (tolerance == 0 ? differing > 0 : (differing > compared / 1000 || mean > meanLimit))
+        return failWithMarks("pixels outside the mask's bounds changed", marks, marksName);
 
     // The object is gone: no magenta left where the disc was, and the disc's pixels changed.
     long magenta = 0, disc = 0;
@@ -265,12 +299,17 @@
                 > ObjectRadius - 1)
                 continue;
             ++disc;
-            if (isMagenta(saved.pixel(x, y)))
+            if (isMagenta(saved.pixel(x, y))) {
                 ++magenta;
+                marks.setPixel(x, y, qRgb(255, 0, 255));
+            }
         }
     }
     if (magenta > 0)
-        return fail(QString("%1 of %2 pixels of the object are still there").arg(magenta).arg(disc));
+        return failWithMarks(QString("%1 of %2 pixels of the object are still there")
+                                     .arg(magenta)
+                                     .arg(disc),
+                             marks, marksName);
 
     try {
         auto image = Exiv2::ImageFactory::open(savedName.toStdString());
@@ -337,12 +376,12 @@
         return make(args[1]);
     if (command == "locate" && args.size() == 3)
         return locate(args[1].toInt(), args[2]);
-    if (command == "check" && args.size() == 5)
-        return check(args[1], args[2], args[3], args[4].toInt());
+    if (command == "check" && (args.size() == 5 || args.size() == 6))
+        return check(args[1], args[2], args[3], args[4].toInt(), args.value(5));
     if (command == "grab" && args.size() == 2)
         return grab(args[1]);
     if (command == "same" && args.size() == 3)
         return same(args[1], args[2]);
     return fail("usage: make PHOTO | locate MARKER_SIZE PLAN | check PHOTO SAVED PLAN TOLERANCE"
-                " | grab SHOT | same SHOT1 SHOT2");
-}
+                " [MARKS] | grab SHOT | same SHOT1 SHOT2");
+}
